The message queue tests check posted commands, typed keys and quit, but none of them has a window waiting to be painted or a timer running. A paint or a timer that overtook a typed character would go unnoticed here. I want tests that pin down that paints and timers wait behind posted messages and typed keys, and that a timer repeats at its interval until it is killed. The existing tests for key-down, peeking, quit and destroyed windows should also state more exactly which message comes next.

These tests exist to fix the order in which the queue hands out messages, because that order decides what the user sees when typing ahead. Today they exercise four kinds of message: commands posted with `PostMessage`, keys and a close request from the scripted backend, and quit. Two other kinds, WM_PAINT for an invalid window and WM_TIMER for a due timer, do not appear in any expectation. If either came out ahead of a typed character, this file would stay green.

The order itself is settled. The queue's header says that posted messages come first, then the backend's input, then what the framework produces itself, and WM_PAINT and WM_TIMER belong to that last group. The tests can therefore state the order as a fact. I leave out paint against timer, because the comments leave room for either order and a test should not decide that by accident.

The most direct way to check an order is to ask what the next take would give without taking it. `PeekMessage` with PM_NOREMOVE does that, but it needs a MSG and five arguments each time, and an assertion on its result alone only says that something waits. A small helper, `Waiting`, returns the message number, or 0 when the queue is empty. An expectation then reads as one line and fails with the number that was actually there. The alternative is to pump and compare the event log, but WM_TIMER probably leaves no trace in that log, so the log alone cannot cover it.

The paint case starts with a quiet application, invalidates the view and expects WM_PAINT to be waiting. Then it types `a` and expects WM_KEYDOWN, and then it posts a command to the frame and expects WM_COMMAND. Each new message is added after the one it must overtake, so a plain first-in, first-out queue would fail at the second expectation. That is the property I want, because sending them in the expected order would prove nothing.

Peeking alone is not enough here, because the character for `a` does not exist until the key-down is pumped and translated. I therefore pump until a character is logged and compare the whole log: the frame's two command lines, then `view keydown 65`, then `view char 97`. At that moment `TestView::s_nDraws` must still equal the value saved before the view was invalidated. Pumping on until the counter moves shows that the paint was delayed and not lost, and a final `Waiting` of 0 shows that the window was validated.

The timer case has the same shape with one extra step, since a timer must be due before its place in the order means anything. With a 100 ms timer just set, `Waiting` must give 0. The script then lets 100 ms pass, and `WaitMessage` moves the clock, because a peek polls without letting time pass. Now `Waiting` gives WM_TIMER, and it must keep giving way to the key and then to the posted command. I pump until `m_msgCur` is the timer and compare the log at that point, so the typed character has to be in it already. The id in `wParam` must be 7.

Repetition and killing deserve their own test, because a timer that fires once would pass the previous one. I set timer 1 at 50 ms and timer 2 at 170 ms and let 170 ms pass in one script step. The scripted backend lets time run no further than the framework asks for, so the takes fall at 50, 100 and 170 ms. The first two must give id 1. Then timer 1 is killed, and the third take must give id 2. If the kill had no effect, timer 1 would come again at 150 ms and the third take would give 1. The times are chosen so that the two timers are never due together, which keeps the tie between equal timers out of the test. The script is also fully spent at the end.

Some existing tests can say more with the same helper. After the key-down for `b`, the log holds only `view keydown 66`, and the next pump must add `view char 98`. Between the two I now expect WM_CHAR to be waiting, which ties the second pump to the translated character directly and not only through what the view logs.

The peek test compares only the message number of the two looks. A queue that returned WM_COMMAND with the wrong window or command id would pass those two lines and show up only later, through the log. Checking `hwnd` and `wParam` of the second look makes the failure point at the peek itself.

For quit, the test goes straight from the command to the pump that returns FALSE. Looking first and expecting WM_QUIT adds something new: a non-removing peek must not use up the quit request, since the following pump still has to end and still has to report exit code 3. In the destroyed-window test the comment already says that the main window's end posted quit. Once the stale command has been pumped, I expect WM_QUIT to be waiting, so that statement is checked before the pump returns FALSE.

The main risk is a test that hangs instead of failing. The new loops pump until a character, a draw or a timer arrives. If that never comes, the scripted backend runs out of input and by default aborts with a report, so a lost message ends the run loudly.

None of this changes what the program does, and every existing expectation stays as it is. The new tests rely on the fixture's start-up leaving nothing queued. The peek test already depends on that when it expects an empty queue after its single command, so this adds no new assumption about the fixture.

@@ -11,6 +11,13 @@
         if (line.rfind("view char", 0) == 0) chars.push_back(line);
     }
     return chars;
+}
+
+// The message that the next take gives, left in the queue; 0 when none waits.
+UINT Waiting()
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) ? msg.message : 0;
 }
 
 TEST_F(MessageQueueTest, each_pump_dispatches_exactly_one_message)
@@ -30,6 +37,7 @@
     EventLog().clear();
     while (EventLog().empty()) ASSERT_TRUE(m_app->PumpMessage());
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"view keydown 66"}));
+    EXPECT_EQ(Waiting(), WM_CHAR);
     ASSERT_TRUE(m_app->PumpMessage());
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"view keydown 66", "view char 98"}));
 }
@@ -44,9 +52,31 @@
     ASSERT_TRUE(PeekMessage(&second, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(first.message, WM_COMMAND);
     EXPECT_EQ(second.message, WM_COMMAND);
+    EXPECT_EQ(second.hwnd, Frame()->m_hWnd);
+    EXPECT_EQ(second.wParam, ID_TEST_FRAME_ONLY);
     ASSERT_TRUE(m_app->PumpMessage());
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"frame wm_command 40003", "frame command 40003"}));
     EXPECT_FALSE(PeekMessage(&first, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, paint_waits_behind_posted_messages_and_typed_keys)
+{
+    StartApp();
+    const int draws = TestView::s_nDraws;
+    // Each message overtakes the ones that were there before it.
+    View()->Invalidate();
+    EXPECT_EQ(Waiting(), WM_PAINT);
+    Backend().Type("a");
+    EXPECT_EQ(Waiting(), WM_KEYDOWN);
+    PostMessage(Frame()->m_hWnd, WM_COMMAND, ID_TEST_FRAME_ONLY, 0);
+    EXPECT_EQ(Waiting(), WM_COMMAND);
+    // The character that the key-down posts also comes before the paint.
+    while (CharsIn(EventLog()).empty()) ASSERT_TRUE(m_app->PumpMessage());
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"frame wm_command 40003", "frame command 40003",
+                                                    "view keydown 65", "view char 97"}));
+    EXPECT_EQ(TestView::s_nDraws, draws);
+    while (TestView::s_nDraws == draws) ASSERT_TRUE(m_app->PumpMessage());
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(MessageQueueTest, quit_comes_after_posted_messages_and_ends_the_pump)
@@ -56,6 +86,7 @@
     PostMessage(Frame()->m_hWnd, WM_COMMAND, ID_TEST_FRAME_ONLY, 0);
     EXPECT_TRUE(m_app->PumpMessage());
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"frame wm_command 40003", "frame command 40003"}));
+    EXPECT_EQ(Waiting(), WM_QUIT);  // looking does not use it up
     EXPECT_FALSE(m_app->PumpMessage());
     EXPECT_EQ(m_app->m_msgCur.message, WM_QUIT);
     EXPECT_EQ(m_app->m_msgCur.wParam, 3u);
@@ -69,8 +100,49 @@
     Frame()->DestroyWindow();
     EXPECT_TRUE(m_app->PumpMessage());
     EXPECT_TRUE(EventLog().empty());
+    EXPECT_EQ(Waiting(), WM_QUIT);
     EXPECT_FALSE(m_app->PumpMessage());  // the main window's end posted quit
     EXPECT_EQ(CWnd::FromHandle(frame), nullptr);
+}
+
+TEST_F(MessageQueueTest, timer_waits_behind_posted_messages_and_typed_keys)
+{
+    StartApp();
+    Frame()->SetTimer(7, 100);
+    EXPECT_EQ(Waiting(), 0u);
+    Backend().Advance(100);
+    WaitMessage();  // only waiting lets the time pass
+    EXPECT_EQ(Waiting(), WM_TIMER);
+    Backend().Type("a");
+    EXPECT_EQ(Waiting(), WM_KEYDOWN);
+    PostMessage(Frame()->m_hWnd, WM_COMMAND, ID_TEST_FRAME_ONLY, 0);
+    EXPECT_EQ(Waiting(), WM_COMMAND);
+    do {
+        ASSERT_TRUE(m_app->PumpMessage());
+    } while (m_app->m_msgCur.message != WM_TIMER);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"frame wm_command 40003", "frame command 40003",
+                                                    "view keydown 65", "view char 97"}));
+    EXPECT_EQ(m_app->m_msgCur.wParam, 7u);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(MessageQueueTest, timer_comes_again_after_each_interval_until_killed)
+{
+    StartApp();
+    Frame()->SetTimer(1, 50);
+    Frame()->SetTimer(2, 170);
+    Backend().Advance(170);
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {  // at 50 and 100 ms
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    // Left alone, the first timer would come again at 150 ms.
+    EXPECT_TRUE(Frame()->KillTimer(1));
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
 }
 
 // Records the idle counts the loop asks for.
